Several front-end protocol tests use data that cannot show whether values land in the right place. The alarm summary is checked with activity flags that read the same forwards and backwards. The clock is read only in the evening with daylight saving on. The point limits reply is not checked for the second item's present value. The HVAC stage check covers one unit with one spacing. Please extend these cases so that a reversed order, a fixed flag, a misplaced value or a write to the wrong unit makes a test fail. The existing checks must stay as strict as they are.

These tests describe a byte protocol, so their value lies in noticing when a value sits in the wrong position or comes from the wrong source. In four of them the chosen data hides exactly that kind of mistake. I want data that differs wherever the protocol distinguishes two things, without changing what the existing cases demand.

The alarm summary is the clearest example. For both sub-codes the test expects the bytes 2, 0, 3, 1, 0, 1, and the last three of these are the activity flags of the three entries. The sequence 1, 0, 1 is a palindrome, so a handler that listed the oldest entry first would send the same bytes and pass. I need flags that change when they are reversed.

The ring makes that cheap. The newest entry is in the slot just before the cursor, and database rows count from 1, so the newest entry's row equals the cursor. With the cursor at 1 and row 1 active, the three entries are rows 1, 250 and 249, which gives the flags 1, 1, 0. A reversed walk would give 0, 1, 1. With the cursor at 2 and row 2 not active, the entries are rows 2, 1 and 250, which gives 0, 1, 1. Both positions also take the walk across the end of the ring. They rely on the statuses that the test already stores for rows 249 and 250, so I only write the cursor and the newest row.

For these two cursor positions I compare the entry count and the three flags, and leave out the first two bytes of the reply. The meaning of the byte that is 0 in the present expectation is not something this case has to settle, and the order of the entries does not depend on it. The existing comparison of all six bytes stays. The later request for entry 9 still lies beyond the three entries in use, because I do not touch the count.

The clock test reads one moment. Its second form expects 14, 11, 23, 22, 13, 1, and its first form expects the daylight saving byte to be 1. A handler that always sent 1 for that byte would pass both checks. A time below 100 is also never read, although that is where splitting an hour-and-minute number yields hour 0. I add 5 January 2024 at 00:07 with daylight saving off. The second form should then give 5, 1, 24, 0, 7, 0. For the first form I store 1704413220 seconds, which is 0x65974824, so the reply should be 0x65, 0x97, 0x48, 0x24 and 0. A fixed flag of 1 now fails in both forms.

The limits test sends two items and checks the value, minimum and maximum of the first at bytes 8, 10 and 12. For the second item it checks only the minimum at byte 21 and the maximum at byte 23. The same layout puts the second item's value at byte 19, and nothing looks there. I store 4.0 in rfct_temp_range for the same indexes and expect 40 at byte 19, in tenths like the 215 that the test expects for 21.5. If the first item's value were repeated for the second, byte 19 would hold 215 and the test would fail.

The HVAC stage check expects 52, 56, 60, 64, 68 and 72 on the first unit. A fixed step of 4 would satisfy it just as well as a step taken from the stored stages. I therefore set the first two stages of a second unit to 50 and 52 and write 51 to its first stage. Its six stages should then be 51, 53, 55, 57, 59 and 61, whereas a fixed step of 4 would give 55 for the second stage. The same loop reads the first unit again and expects its earlier values, so a write that reached the wrong unit is also noticed. I keep the numbers inside the span that the first unit already uses, so the parameter's range should not matter here.

Several of the new checks compare a run of data bytes, and spelling that out with iterators offset by 8 is hard to read. I give Reply a small bytes accessor that takes a first position and a count, next to the accessors that already skip the eight header bytes. I use it for the new comparisons and for the clock comparison beside them. I leave the alarm comparison of six bytes as it is, since it is correct and needs no attention for this purpose.

I considered turning the clock and stage checks into tables of cases. That would rewrite checks that are fine today, and it would make it harder to confirm that nothing was loosened. Adding the second data set after the first keeps the old expectations in place. The alarm positions do get a small loop, because they differ only in the cursor, the newest status and the expected flags, and each has to run for both sub-codes.

None of this asks for new behaviour. The clock, limits and stage expectations extend rules that the present cases already apply. The order of the alarm flags follows from the newest-first rule that the test is meant to state, and so far its data has not been able to prove it. The failure message of the alarm loop carries both the sub-code and the cursor, so a failure points to the exact combination.

@@ -41,6 +41,8 @@
   uint8_t at(int i) const { return f[8 + i]; }
   int be16(int i) const { return int16_t(at(i) << 8 | at(i + 1)); }
   std::string text() const { return std::string(reinterpret_cast<const char*>(f.data() + 8)); }
+  // The n data bytes from byte i on.
+  std::vector<uint8_t> bytes(int i, int n) const { return {f.begin() + 8 + i, f.begin() + 8 + i + n}; }
 };
 
 // The frame of sub-code `code` with the data (its data length field dlen, -1: the data's).
@@ -191,7 +193,20 @@
   EXPECT_EQ(r.at(4), 1);
   r = Call(39, {0});
   ASSERT_EQ(r.len(), 6);
-  EXPECT_EQ(std::vector<uint8_t>(r.f.begin() + 8, r.f.begin() + 14), (std::vector<uint8_t>{14, 11, 23, 22, 13, 1}));
+  EXPECT_EQ(r.bytes(0, 6), (std::vector<uint8_t>{14, 11, 23, 22, 13, 1}));
+  // Seven minutes past midnight without daylight saving: hour 0, the minutes alone, flag 0.
+  Db_putval(1704413220, syst_current_tot_sec);   // 0x65974824
+  Db_putval(5, syst_current_day);
+  Db_putval(1, syst_current_month);
+  Db_putval(2024, syst_current_year);
+  Db_putval(7, syst_current_time);
+  Db_putval(0, syst_dst_active);
+  r = Call(39, {});
+  ASSERT_EQ(r.len(), 5);
+  EXPECT_EQ(r.bytes(0, 5), (std::vector<uint8_t>{0x65, 0x97, 0x48, 0x24, 0}));
+  r = Call(39, {0});
+  ASSERT_EQ(r.len(), 6);
+  EXPECT_EQ(r.bytes(0, 6), (std::vector<uint8_t>{5, 1, 24, 0, 7, 0}));
 }
 
 TEST_F(FexTest, SetClockCenturyFollowsTheYearAndNeedsRights) {
@@ -297,6 +312,17 @@
   EXPECT_EQ(r.at(12), 0);
   const double want[6] = {52.0, 56.0, 60.0, 64.0, 68.0, 72.0};
   for (int n = 1; n <= 6; n++) EXPECT_NEAR(Db_getfval(hvcl_target, 1, n), want[n - 1], 0.02) << n;
+  // A second unit follows at its own spacing of 2, and the first unit's stages stay.
+  Db_putfval(50.0, hvcl_target, 2, 1);
+  Db_putfval(52.0, hvcl_target, 2, 2);
+  r = Call(26, Setpoint(hvcl_target, 2, 1, 0, 510, 1, 1));
+  ASSERT_EQ(r.len(), 13);
+  EXPECT_EQ(r.at(12), 0);
+  const double second[6] = {51.0, 53.0, 55.0, 57.0, 59.0, 61.0};
+  for (int n = 1; n <= 6; n++) {
+    EXPECT_NEAR(Db_getfval(hvcl_target, 2, n), second[n - 1], 0.02) << n;
+    EXPECT_NEAR(Db_getfval(hvcl_target, 1, n), want[n - 1], 0.02) << n;
+  }
   // Two items: target and range; a reference that is not handled answers 0xFF.
   std::vector<uint8_t> two = Setpoint(rfct_target_temp, 1, 1, 0, 150, 1, 1);
   for (uint8_t b : {uint8_t(rfct_temp_range >> 8), uint8_t(rfct_temp_range), uint8_t(1), uint8_t(1), uint8_t(0),
@@ -316,6 +342,7 @@
 
 TEST_F(FexTest, PointLimitsGiveValueMinimumAndMaximum) {
   Db_putfval(21.5, rfct_target_temp, 2, 3);
+  Db_putfval(4.0, rfct_temp_range, 2, 3);
   std::vector<uint8_t> d = {0, 0, 0, uint8_t(rfct_target_temp >> 8), uint8_t(rfct_target_temp), 2, 3, 0};
   d.resize(14, 0);
   for (uint8_t b : {uint8_t(rfct_temp_range >> 8), uint8_t(rfct_temp_range), uint8_t(2), uint8_t(3), uint8_t(0)})
@@ -325,6 +352,7 @@
   EXPECT_EQ(r.be16(8), 215);
   EXPECT_EQ(r.be16(10), Db_text(1, rfct_target_temp));
   EXPECT_EQ(r.be16(12), Db_text(2, rfct_target_temp));
+  EXPECT_EQ(r.be16(19), 40);   // the second item's own value
   EXPECT_EQ(r.be16(21), Db_text(1, rfct_temp_range));
   EXPECT_EQ(r.be16(23), Db_text(2, rfct_temp_range));
 }
@@ -363,6 +391,25 @@
     const Reply r = Call(code, {0xFF});
     ASSERT_EQ(r.len(), 103) << code;
     EXPECT_EQ(std::vector<uint8_t>(r.f.begin() + 8, r.f.begin() + 14), (std::vector<uint8_t>{2, 0, 3, 1, 0, 1})) << code;
+  }
+  // The cursor past the ring's start: the newest entry is the row of the cursor's number, the walk
+  // goes on over the ring's end to rows 250 (active) and 249 (not). Read backwards the flags differ.
+  struct Ring {
+    int cursor, newest_status;
+    std::vector<uint8_t> want;   // the entry count and the three flags
+  };
+  const std::vector<Ring> rings = {
+      {1, 1, {3, 1, 1, 0}},   // rows 1, 250, 249
+      {2, 2, {3, 0, 1, 1}},   // rows 2, 1, 250
+  };
+  for (const Ring& c : rings) {
+    Db_putval(c.cursor, alog_cursor);
+    Db_putval(c.newest_status, alog_status, c.cursor);
+    for (int code : {6, 7}) {
+      const Reply r = Call(code, {0xFF});
+      ASSERT_EQ(r.len(), 103) << code << " cursor " << c.cursor;
+      EXPECT_EQ(r.bytes(2, 4), c.want) << code << " cursor " << c.cursor;
+    }
   }
   // An entry number beyond the entries in use: the number and an empty text.
   const Reply r = Call(6, {9});
